The optional size argument of vedovizi-shots is accepted when it only starts with a valid size, so a typo such as 1280x72O quietly gives a picture of the wrong size. Any argument that is not exactly WIDTHxHEIGHT in plain digits, including one with spaces or a plus sign, should get the usage message instead.

The size argument is read with std::sscanf and the format "%dx%d", and the only check on the parse is that two conversions succeed. sscanf stops at the first character that does not fit and says nothing about what follows, so the rest of the argument is ignored. With 1280x72O, where the last character is a letter O, width becomes 1280 and height becomes 72. Both pass the range check of 1 to 8192, and the program goes on with a strip 72 pixels high. For a tool whose output is meant to be looked at or compared, that is worse than a refusal.

I want the whole argument to match, so I move the parsing and the range check into one helper, parse_size, built on std::from_chars. It returns where each number ended, so I can require an x right after the width and the end of the string right after the height. Adding %n to the sscanf format would catch the trailing text too, but %d would still skip blanks and accept a plus sign, and a number too large for int has no defined result there. from_chars reports that last case as an error, so such a size also ends in usage().

For 1280x72O, the second from_chars call now stops at the O, its pointer is not the end of the text, and main returns usage(), which is 2. For 390x844 both versions give 390 and 844. An empty third argument is refused before and after, as are 0x720 and 8193x720. Without a third argument the defaults 1000 and 720 stay, and they lie inside the limits, so they need no range check of their own.

Arguments such as " 800x600" or "800x+600" are accepted today and will be refused, which follows from asking for plain digits. The script that starts the private X server probably passes the size through unchanged, but it should be checked that it does not append a colour depth, as in 1000x720x24. A test should pin down exit code 2 for trailing text, a missing height and an oversized number, and a picture of the requested size for 390x844.

@@ -9,9 +9,11 @@
 #include <stb_image_write.h>
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gorunum/gorunum_internal.h"
@@ -36,6 +38,17 @@
   return nullptr;
 }
 
+// Reads "WIDTHxHEIGHT", each side 1 to 8192. The whole text must match:
+// no blanks, signs or trailing characters.
+bool parse_size(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return width >= 1 && height >= 1 && width <= 8192 && height <= 8192;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +64,7 @@
     return 2;
   }
   int width = 1000, height = 720;
-  if (args.size() == 3 && std::sscanf(args[2].c_str(), "%dx%d", &width, &height) != 2) return usage();
-  if (width < 1 || height < 1 || width > 8192 || height > 8192) return usage();
+  if (args.size() == 3 && !parse_size(args[2], width, height)) return usage();
 
   if (!glfwInit()) {
     std::fprintf(stderr, "GLFW başlatılamadı\n");
